A message in the dialog can be read but not taken anywhere else: its text is painted, so nobody can select it. An operator who wants to pass on an error has to retype it, including the suffix in the caption. Let the standard copy shortcut, and a right click on the text, put the message on the clipboard as plain text: the caption, the lines as they are shown, and the captions of the buttons offered. Copying must leave the question open and its answer untouched, and there should be a brief visible sign that it worked.

The message text never exists as a selectable widget. `MessageTextBox` is a bare `QWidget` that keeps `lines_` and draws them with `drawText` in `paintEvent`, so there is no selection, no context menu and no copy shortcut as a `QLabel` with text interaction or a text edit would offer. The constructor creates the box, names it, moves it and stores it in `textBox_`, and attaches no action to it. Whoever needs the wording of an error elsewhere has to type it out by hand.

The obvious alternative is to swap the painted box for a selectable `QLabel`. I decide against it because the painting works with a given line height and a baseline computed from the font's ascent, and the comment there ties the font to the one used for measuring. A label brings its own line spacing and margins, so the widest line could be cut. It would probably also take part in keyboard focus, which matters in a dialog where `msg::FocusOnNo` exists to place the focus deliberately. It would still not give the caption, which carries the suffix of an error.

A `QAction` owned by the text box fits better. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own key bindings, and the default shortcut context is the window, so the keys work while one of the buttons has the focus. Setting `Qt::ActionsContextMenu` on the box makes the same action appear on a right click over the text. I leave the menu off the buttons and the icon, because the text is what a user points at when copying. This also needs no key event override, so the class declaration stays as it is.

The clipboard should hold what the window shows, not the raw string passed to `showMessage`. The raw string can contain "$" markers, which are removed when the text is broken into lines, so I join the prepared `lines_` with newlines. The caption comes from `windowTitle()`, which also gives the right result for a kind outside the table, where the caption stays as it is. The button captions come from `msgdlg::Buttons`, so they appear in layout order, and a reader of a copied question can see which answers were possible.

I select those captions by testing `buttonSet_` against each `bit` in the table. `msg::FocusOnNo` is 0x100 and no entry has that bit, so the flag produces no caption. If no button bit is set, the last part is omitted and no trailing blank lines appear. This relies on `buttonSet_` holding the set of the current message, which `prepare()` probably stores together with the other per-message state; that is worth checking before relying on it.

Take an error with suffix "7", the text "Порт закрыт." and `msg::Ok`. At present the copy shortcut has nothing attached to it in this constructor, so the clipboard keeps its old content. With the action in place the clipboard holds "Error [7]", a blank line, "Порт закрыт.", a blank line and "[Ok]". For a warning "Выйти?" with `msg::YesNoCancel`, the three parts are "Warning", "Выйти?" and "[Yes] [No] [Cancel]". Adding `msg::FocusOnNo` to that set gives the same text.

Copying has no visible effect of its own, so a user could not tell whether the key press was received. I let the text box draw its lines in the palette's highlight colours for 150 ms, which looks like a short selection. `paintEvent` then has two cases: while `copied_` is set it fills the box and uses the highlighted text colour, otherwise it draws in black as it does now. A message box on top of the message would be absurd, and a permanent highlight would suggest a selection that the user could change.

The timer needs some care because the dialog is reused. `setLines` clears `copied_`, so a new message that arrives during the 150 ms starts with its normal look. The single shot uses the box as its context object, so a temporary dialog that is destroyed early takes the pending call with it. Two copies in quick succession can end the second highlight a little early, which is harmless because the clipboard is already correct.

Copying must not count as an answer. The handler only writes to the clipboard and calls `showCopied()`; it does not touch `dialogResult_` or `pressed_` and does not call `done()`. A second message over an open question gets a dialog of its own, and since the action is created in the constructor, that dialog has it too and copies its own text.

A test can call `prepare()`, find the action by its object name `copyAction`, trigger it and compare the clipboard text. It should cover an error with a suffix, a text with "$" that breaks into two lines, and a three-button question with and without `msg::FocusOnNo`. It should also check that `dialogResult()` is still 0 after the copy. Triggering the action directly avoids depending on window activation; one further case with the dialog shown could send the key sequence to a focused button.

@@ -5,12 +5,16 @@
 #include "kit/gradientbutton.h"
 #include "operator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,14 +38,30 @@
     void setLines(const QStringList& lines, int lineHeight) {
         lines_ = lines;
         lineHeight_ = lineHeight;
+        // A new message must not start with the highlight of the one before.
+        copied_ = false;
         update();
+    }
+    // Shows the lines as selected for a moment: the sign that they reached the clipboard.
+    void showCopied() {
+        copied_ = true;
+        update();
+        QTimer::singleShot(150, this, [this] {
+            copied_ = false;
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
-        p.setPen(Qt::black);
+        if (copied_) {
+            p.fillRect(rect(), palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            p.setPen(Qt::black);
+        }
         // drawText takes the baseline, not the top, so the ascent is added: with a line height of
         // 15 and an ascent of 12 the baselines are 12, 27, 42. The font must be the one prepare()
         // measured with, or the widest line would be cut at the widget's edge.
@@ -53,6 +73,7 @@
 private:
     QStringList lines_;
     int lineHeight_ = 0;
+    bool copied_ = false;
 };
 
 // Layout index of the button of a bit (msg::Button).
@@ -61,6 +82,20 @@
         if (msgdlg::Buttons[size_t(i)].bit == bit) return i;
     // A bit that is not in the table falls back to index 0, the Ok button.
     return 0;
+}
+
+// A message as plain text: the caption, the lines as shown and the captions of the buttons
+// offered, with a blank line between these parts.
+QString clipboardText(const QString& caption, const QStringList& lines, int buttons) {
+    QStringList answers;
+    // In layout order. msg::FocusOnNo is no button and has no entry in the table.
+    for (const msgdlg::ButtonInfo& info : msgdlg::Buttons) {
+        if (buttons & info.bit)
+            answers << QStringLiteral("[%1]").arg(QString::fromLatin1(info.text));
+    }
+    QStringList parts{caption, lines.join(QLatin1Char('\n'))};
+    if (!answers.isEmpty()) parts << answers.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void styleButton(GradientButton* b) {
@@ -136,6 +171,18 @@
     box->move(msgdlg::TextLeft, msgdlg::TextTop);
     textBox_ = box;
 
+    // The text is painted and cannot be selected, so the message is copied as a whole. The
+    // shortcut works in the whole window, the menu over the text; the question stays open.
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, box] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), lines_, buttonSet_));
+        box->showCopied();
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 0; i < msgdlg::ButtonCount; ++i) {
         auto* b = new GradientButton(this);
         b->setObjectName(QStringLiteral("button%1").arg(i + 1));
